A build that lacks several global script files, or several primer files, tells only the first one and ends. The author fixes that file, builds again and meets the next, once per file.

Including the global scripts should tell every script that cannot be loaded, and collecting the primer files should tell every missing primer and every name conflict, before the step ends the build. The step still ends with the code of the first problem, and the message texts stay. A cancel still stops the pass. A missing primer must not count as holding its name against another file.

The loop in IncludeGlobalScriptFiles begins with a check that leaves as soon as result is not 0, and its failure branch sets kGlobalIncludeLoadFailed, writes one error and breaks. So the first script that cannot be read is the last one the author hears about. The remaining entries of the list are never tried, although whether they can be read does not depend on the one that failed.

CollectPrimerFiles has the same shape. Its loop runs only while result is 0, and both failures, a missing primer and a name already taken, set result, write their error and break. A project that has moved its folder of primers gets one line per build. Each repeat costs the author whatever the build does before this step, and probably that is most of the preparation.

The program already treats other lists better. VerifyFiles, which checks the archive and external lists, tells each missing file and ends the build once all were checked. Scripts and primers are the same kind of input, files on this machine that the project names, so the same behaviour is what an author would expect here.

The step still has to fail. Its answer is what ends the build, and going on must not turn a failure into a success. For the scripts this is simple: every failure has the same code, so result can stay set while the loop goes on, and the existing check behind the loop returns it before the constant definitions are made. For the primers there are two codes, so I keep the first. That is the code today's build ends with in the same situation.

Cancelling needs care, because result now has two meanings inside the loops. CancelCheck returns true when the build is to stop, and it writes "Build cancelled by user" only when result is still 0. If I kept the failure in a second variable and passed a clean result to CancelCheck, a cancel after a missing file would add a cancel error on top of the real one. Passing the same result and using the returned bool avoids that. The primer loop therefore runs until a stopped flag is set instead of until result is non-zero.

The script loop has no cancel check today. I do not want to change how often a healthy build pumps messages, so I ask only once a script has failed, before each further file. From that point the pass only completes the list of errors, and a user who wants to stop should not have to wait for it. Since result is already set there, a cancel ends the loop without another line, and the step returns the load failure.

Take three scripts, /p/a.lua and /p/c.lua missing everywhere and /p/b.lua present. The present loop writes "Failed to load global include file: /p/a.lua" and returns. The new one writes that line, then "> Script file included: /p/b.lua", then "Failed to load global include file: /p/c.lua", and returns the same kGlobalIncludeLoadFailed. With only a.lua missing, the single error and the code are what they are today; the only difference is that the later scripts are still read and named as included.

The read itself has two attempts, the file where the project names it and then the file below the scripts folder, with a rule for which failure to tell. A file that is there but cannot be read is told with its reason, and one found nowhere is told without. That logic is nested three levels deep in the loop. Adding a continue path and a cancel rule around it would make it hard to follow, so I move it into a helper, readGlobalScript, beside isAbsent. The loop is left with one success path and one failure path.

The helper must keep the rule exactly. Today a successful second read wins, and otherwise the first failure is told unless it was an absence, in which case the second is. Returning the second status when it is ok or when the first read was an absence, and the first status otherwise, gives the same choice. A script that is a pipe at its own path and absent below the scripts folder still gets the reason about the pipe. The scripts folder is still worked out only after the first read fails.

For the primers, going on exposes a detail that breaking hides. The present code registers the primer with AddHeaderFile first and looks at the file afterwards. Once the loop continues, a missing primer would already hold its name when the later entries arrive.

Suppose /p/eula.txt is missing and a later entry is /q/eula.txt, which exists. Today the build tells "Primer file not found: /p/eula.txt" and ends. If I only removed the break, the second entry would also be reported as a name conflict with a file that cannot be read. That may be false, because SetupNames accepts two files of the same bytes under one name, and the bytes of a missing file cannot be compared. The author would be told to rename something that may need no renaming.

So I look at the file first and register it only when it is there. For a primer that is both missing and in conflict, today's order already tells the missing file and not the conflict, and the new order does the same. What differs is that the register no longer contains a primer that was not found. The step has failed by then, so I expect nothing to use that entry, but it is a visible difference for anyone who inspects the names after a failure.

Real conflicts are still told, now each of them. With three different existing primers all named a.txt, the second and the third are each refused because the first holds the name. That gives two errors and the code kSetupNameTaken. A missing primer followed by a conflict between two others gives both messages and returns kPrimerFileNotFound, the code of the first. A small fail lambda keeps this first-code rule in one place for both failures.

Tests should pin down the number and order of the errors for two missing scripts with a good one between them, and the same for primers. One case should mix a missing primer with a later name conflict and check the returned code, and another should use a missing and a present file of one name and expect exactly one error. A cancel raised after the first missing primer should end the pass with kPrimerFileNotFound and no cancel line. A cancel without a failure should still return kBuildCancelled.

@@ -88,6 +88,27 @@
 bool isAbsent(const pm::Status &read)
 {
     return read.code() == ENOENT || read.code() == ENOTDIR;
+}
+
+// Reads the global script file the project names by `stored`: where the path
+// leads, else below the scripts folder, a host folder as it stands. `found`
+// gets the file read. When neither can be read, the failure answered is that
+// of the named file if it is there (one too large, a pipe), else that of the
+// file below the scripts folder.
+pm::Status readGlobalScript(pm::BuildContext &context, const pm::StoredPath &stored,
+                            const std::string &programFolder, std::string &text,
+                            pm::HostPath &found)
+{
+    found = context.SourcePath(stored);
+    const pm::Status read = CBWTextFile::Read(found, text);
+    if (read.ok())
+        return read;
+    const pm::HostPath folder = pm::HostPath::fromNative(
+        context.project.m_GlobalIncludes.GetBrowseFolder(
+            [&programFolder] { return programFolder; }));
+    found = folder / pm::StoredPathResolver().resolve(stored).native();
+    const pm::Status again = CBWTextFile::Read(found, text);
+    return again.ok() || isAbsent(read) ? again : read;
 }
 
 } // namespace
@@ -304,33 +325,25 @@
     const std::string programFolder = folders != nullptr ? folders->GetFolderPath(0)
                                                            : CDirectoryManager::GetFolder(0);
     for (auto &file : context.project.m_GlobalIncludes.GetFiles()) {
-        if (result != 0)
+        // Once a script failed, the others are read to tell each that fails
+        // too, unless the build is to stop; the failure's code stays.
+        if (result != 0 && CancelCheck(reporter, result))
             break;
-        std::string text;
         // The file is a host file ("#PMRDIR#\Includes\..." expanded).
         const pm::StoredPath stored(file->m_Filename);
-        const pm::HostPath source = context.SourcePath(stored);
         // One on a Windows drive is named as the project wrote it.
-        const std::string path = source.shown();
+        const std::string path = context.SourcePath(stored).shown();
+        std::string text;
         // The file read: the setup names the script by it.
-        pm::HostPath found = source;
-        if (const pm::Status read = CBWTextFile::Read(source, text); !read.ok()) {
-            // A file named relative to the scripts folder, a host folder as it
-            // stands.
-            const pm::HostPath folder = pm::HostPath::fromNative(
-                context.project.m_GlobalIncludes.GetBrowseFolder(
-                    [&programFolder] { return programFolder; }));
-            found = folder / pm::StoredPathResolver().resolve(stored).native();
-            const pm::Status again = CBWTextFile::Read(found, text);
-            if (!again.ok()) {
-                // A file that is there but cannot be read (one too large, a
-                // pipe) is told with the reason; one found nowhere is not.
-                const pm::Status &why = isAbsent(read) ? again : read;
-                const std::string reason = isAbsent(why) ? "" : " (" + why.message() + ")";
-                result = codes::kGlobalIncludeLoadFailed;
-                reporter.Error("Failed to load global include file: " + path + reason, result);
-                break;
-            }
+        pm::HostPath found;
+        if (const pm::Status read = readGlobalScript(context, stored, programFolder, text, found);
+            !read.ok()) {
+            // A file that is there but cannot be read is told with the
+            // reason; one found nowhere is not.
+            const std::string reason = isAbsent(read) ? "" : " (" + read.message() + ")";
+            result = codes::kGlobalIncludeLoadFailed;
+            reporter.Error("Failed to load global include file: " + path + reason, result);
+            continue;
         }
         reporter.AddLine("> Script file included: " + path);
         file->m_scriptText = text;
@@ -424,6 +437,12 @@
 int CollectPrimerFiles(BuildContext &context, BuildReporter &reporter)
 {
     int result = 0;
+    // Every file at fault is told; the step ends with the first one's code.
+    const auto fail = [&](const std::string &text, int code) {
+        if (result == 0)
+            result = code;
+        reporter.Error(text, code);
+    };
     SetupNames &names = context.outputs.names;
     names.ClearHeaderFiles();
     // The screens' text files, by their records: the build writes every
@@ -434,11 +453,12 @@
         texts[text.record] = text;
     context.outputs.scrollingTexts.clear();
     auto &primers = context.project.m_ProjectData.m_PrimerFiles;
-    for (auto it = primers.begin(); it != primers.end() && result == 0;) {
+    bool stopped = false;
+    for (auto it = primers.begin(); it != primers.end() && !stopped;) {
         if (!IsInConfiguration(context, (*it)->m_BuildConfigs)) {
             reporter.AddLine("> Primer File Excluded: " + pm::shownHostPath((*it)->m_SourcePath));
             it = primers.erase(it);
-            CancelCheck(reporter, result);
+            stopped = CancelCheck(reporter, result);
             continue;
         }
         CPrimerFile &primer = **it;
@@ -458,24 +478,22 @@
                 });
         } else {
             const pm::HostPath source = pm::HostPath::fromNative(primer.m_SourcePath);
-            added = names.AddHeaderFile(SetupFileKind::Primer, source,
-                                        pm::setupFileName(primer.m_SourcePath));
             struct stat info{};
-            if (const pm::Status looked = pm::lookAtFile(source, info); !looked.ok()) {
-                result = codes::kPrimerFileNotFound;
-                reporter.Error("Primer file not found: " + pm::shownHostPath(primer.m_SourcePath) +
-                                   pm::refusedLinkNote(looked),
-                               result);
-                break;
-            }
-        }
-        if (added.taken()) {
-            result = codes::kSetupNameTaken;
-            reporter.Error(added.error, result);
-            break;
-        }
+            // Only a file that is there takes its name: a missing one cannot
+            // be compared with a later file of that name, which may be its
+            // equal.
+            if (const pm::Status looked = pm::lookAtFile(source, info); looked.ok())
+                added = names.AddHeaderFile(SetupFileKind::Primer, source,
+                                            pm::setupFileName(primer.m_SourcePath));
+            else
+                fail("Primer file not found: " + pm::shownHostPath(primer.m_SourcePath) +
+                         pm::refusedLinkNote(looked),
+                     codes::kPrimerFileNotFound);
+        }
+        if (added.taken())
+            fail(added.error, codes::kSetupNameTaken);
         ++it;
-        CancelCheck(reporter, result);
+        stopped = CancelCheck(reporter, result);
     }
     return result;
 }
